The RTF reader tests always read documents without the optional text limits, so a fault in the caller's bounds on paragraphs, characters, objects or preceding text would pass unnoticed here. Please cover those limits: documents past a bound must be refused with the usual Russian message, and documents within it must read exactly as they do without one. Include table cells, escaped characters, pictures, fields, bookmarks and page breaks, the existing word processor samples, text from our writer, and the same check for plain text. Keep every present check.

The tests read every document through ReadRtf with one argument. The reader also takes a TRtfTextLimits, with MaxParagraphs, MaxParagraphChars, MaxChars, MaxObjects and CharsBefore, and RtfReader.h spells out what each of them counts. Because these tests leave the second argument at its default, all five values stay 0, and 0 means no bound. A miscounted cell or a limit that is never compared would leave these checks green.

That matters because such a limit can fail in two directions. If it is too loose, a caller receives a document it asked to be protected from. If it is too strict, or disturbs the reading, a user's ordinary document is refused or comes back different. A test of refusals alone misses the second fault, so I want each bound tried on both sides.

I therefore make one helper carry the main idea. ExpectBound takes a document, a pointer to the limit's member, a value that must refuse and a value that must let the document through. On the refusing side it goes through RefusalOf, which also checks that the message starts with "Ошибка чтения RTF: ". On the other side, ExpectReadsTheSame compares the bounded model with the unbounded one through richfix::FirstDifference, so a failure says where the two models part.

The pointer to member is worth its slightly unusual syntax. The alternative is a separate helper per limit, or a full TRtfTextLimits written out in every case, where it is easy to put a number into the wrong position. With the pointer, exactly one limit is set and the others remain 0, so a refusal can only come from the limit under test.

I need to be careful about which counts are exact. The header is definite about paragraphs and about the characters of one paragraph, so there I use neighbouring values: a paragraph of six characters is refused at 5 and read at 6. It does not say whether a paragraph's end counts toward the whole document's characters, or whether both ends of a bookmark count as objects. For those cases the accepting value has some slack, and the refusing value is still below any reasonable count. The tests then pin what is promised and do not invent a rule.

The paragraph limit has one subtle rule: a cell that the row defines without text still counts. A row with three \cellx definitions and only one \cell, followed by a paragraph "z", holds four paragraphs. Counting only paragraphs with text would give two, and a limit of 3 would let the document through. The new case expects a refusal at 3 and the same model at 4. ParagraphCount first confirms that the model really holds four, so a change in reading is not mistaken for a change in limiting.

Characters must be counted as they are read, not as bytes of the source. The decoding table already has good material for this. Its first body, with \'cf\'f0\'e8, reads as "При", and at present only that text is compared. With the new check the same body is also refused under a paragraph limit of 2 and read under 4, although its source is much longer than four bytes. The accepting value is one above the text's length because one body has a picture between its letters, and a picture counts as a character of its own.

Two of the decoding bodies have a single character of text. Their refusing value would be 0, which means no bound at all, so the loop skips the limit check for them. The text comparison still runs for every body. To have the whole document at hand for ExpectBound, I separate its construction from BodyText into BodyRtf, with the same header bytes, so BodyText returns what it does now.

The character cases of their own cover plain text, hexadecimal and Unicode escapes, tabs and line breaks, formatted runs, and a skipped "\*" destination. Each comes to six characters and is repeated in three paragraphs. That arrangement shows that MaxParagraphChars begins again at each paragraph, since 6 is enough for all three, while MaxChars adds them up and must refuse 17 for a total of 18. A row of two six-character cells shows the same restart between cells.

CharsBefore needs separate treatment because it bounds nothing alone. With MaxChars at 100 and a text of 20 characters, 81 characters before it make 101, and the document must be refused; 70 before it leave room. Then I set MaxChars back to 0, keep the 81 and give MaxParagraphChars 40. The document must be read, since the earlier text counts toward the whole document and not toward its first paragraph.

For objects I repeat each kind three times: picture, embedded object, field, bookmark and page break. A limit of 2 must refuse all of them, and 6 leaves room should a bookmark's end or an object's result picture be counted too. The same bodies must exceed a paragraph limit of 2 characters, because each piece counts as at least one. Tabs and line breaks are the counterexample: twenty of them must pass an object limit of 1.

The existing documents are worth using as well, since they resemble what users open. The builder document holds an equation field, a picture and a page break, so an object limit of 2 refuses it. The first sample has five blocks, all paragraphs, and the merged table's count comes from its model. The fields sample has at least the EQ and TOC fields, two pictures and an object, so 4 is too few. For the writer, the length of PlainText of the paragraph is the exact bound, which shows that the fallback after a Unicode escape is not counted.

In the hostile input loop, limits must not alter the verdict. A document that is read today should give the same model under limits of a million each, and one refused for its depth or its binary data should still be refused. This is cheap to add beside the present checks, and none of them changes. The refusal there comes from the document's own fault, because the limits are far larger than these inputs.

PlainTextOverLimits deserves the same pairs of values. A line feed, a carriage return or both end a paragraph, so "ab\r\ncd\r\nef" is three paragraphs and must pass a limit of 3; counting the two bytes separately would make it five. It returns a reason instead of throwing, so I check only that the reason is empty or not. I leave its wording alone, because the header promises the reader's words but gives no text to compare. The reader and the plain text check are probably built on the same counting, but that is no reason to test only one of them.

@@ -1,6 +1,6 @@
 // The RTF reader and writer: documents of our own builders and samples in the style of common
 // word processors read into the model, written back and read again unchanged; hostile input
-// refused with a Russian message.
+// refused with a Russian message, and so are documents past the text limits a caller gives.
 #include "report/RichText.h"
 #include "report/RtfReader.h"
 #include "report/RtfWriter.h"
@@ -33,6 +33,58 @@
 std::string TextOf(const TParagraph &P)
 {
     return PlainText(P.Items).toStdString();
+}
+
+// The paragraphs of the body and of every table cell.
+qint64 ParagraphCount(const TDocument &D)
+{
+    qint64 count = 0;
+    for (const TSection &section : D.Sections)
+        for (const TBlock &block : section.Blocks) {
+            count += qint64(block.Para.size());
+            for (const TTable &table : block.Tab)
+                for (const TRow &row : table.Rows)
+                    for (const TCell &cell : row.Cells)
+                        count += qint64(cell.Paragraphs.size());
+        }
+    return count;
+}
+
+// The message the reader refuses the document with under the limits; empty when it reads it.
+QString RefusalOf(const QByteArray &Rtf, const TRtfTextLimits &Limits)
+{
+    try {
+        ReadRtf(Rtf, Limits);
+    } catch (const EQvError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка чтения RTF: "))) << e.what();
+        return e.message();
+    }
+    return QString();
+}
+
+// Limits the document keeps to change nothing of what is read.
+void ExpectReadsTheSame(const QByteArray &Rtf, const TRtfTextLimits &Limits)
+{
+    try {
+        const TDocument bounded = ReadRtf(Rtf, Limits);
+        EXPECT_EQ(richfix::FirstDifference(ReadRtf(Rtf), bounded).toStdString(), "")
+            << Rtf.left(200).toStdString();
+    } catch (const EQvError &e) {
+        ADD_FAILURE() << Rtf.left(200).toStdString() << ": " << e.what();
+    }
+}
+
+using TLimit = qint64 TRtfTextLimits::*;
+
+// The one limit, the others left without a bound: refused at Refused, read unchanged at Kept.
+void ExpectBound(const QByteArray &Rtf, TLimit Limit, qint64 Refused, qint64 Kept)
+{
+    TRtfTextLimits limits;
+    limits.*Limit = Refused;
+    EXPECT_FALSE(RefusalOf(Rtf, limits).isEmpty())
+        << "read under a limit of " << Refused << ": " << Rtf.left(200).toStdString();
+    limits.*Limit = Kept;
+    ExpectReadsTheSame(Rtf, limits);
 }
 
 // The first item of the kind in the list, nested fields' results included.
@@ -48,13 +100,18 @@
     return nullptr;
 }
 
+// A document of the body, with a Cyrillic font (the default) and a Western one.
+QByteArray BodyRtf(const QByteArray &Body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset0 "
+           "Arial;}}" +
+           Body + "}";
+}
+
 // The text of a one-paragraph body.
 std::string BodyText(const QByteArray &Body)
 {
-    const TDocument d =
-        ReadRtf("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset0 "
-                "Arial;}}" +
-                Body + "}");
+    const TDocument d = ReadRtf(BodyRtf(Body));
     if (d.Sections.empty() || d.Sections[0].Blocks.empty())
         return std::string();
     return TextOf(ParaOf(d, 0));
@@ -130,6 +187,9 @@
     EXPECT_EQ(TextOf(landscape.Blocks[0].Para.at(0)), "Страница 1Страница 2");
     EXPECT_TRUE(Find(landscape.Blocks[0].Para.at(0).Items, TInlineKind::PageBreak));
     EXPECT_FALSE(d.Sections[2].Page.Landscape);
+
+    // The equation, the picture and the page break count as objects.
+    ExpectBound(richfix::BuilderRtf(png), &TRtfTextLimits::MaxObjects, 2, 10);
 
     richfix::ExpectRtfRoundTrip(d);
 }
@@ -180,6 +240,9 @@
     EXPECT_EQ(d.Fonts[1].Family.toStdString(), "fswiss");
     EXPECT_EQ(d.Page.Width, 11906);
     ASSERT_EQ(d.Sections.at(0).Blocks.size(), 5u); // the unknown destination and the info left no text
+    // Nor do those count toward a caller's limit.
+    ExpectBound(richfix::SampleRtf(TestDataPath(QStringLiteral("word_cyr.rtf"))),
+                &TRtfTextLimits::MaxParagraphs, 4, 5);
 
     // \'xx by the font's character set: 0 is Western, 204 Cyrillic, whatever the document says.
     const TParagraph &p0 = ParaOf(d, 0);
@@ -255,6 +318,10 @@
     EXPECT_EQ(TextOf(r0.Cells[3].Paragraphs[1]), "D2");
     EXPECT_EQ(t.Rows[1].Cells[0].Def.Vertical, TMerge::Continue);
     EXPECT_EQ(TextOf(t.Rows[1].Cells[3].Paragraphs.at(0)), "G");
+    // Merged cells count their paragraphs like any other.
+    const qint64 paragraphs = ParagraphCount(d);
+    ExpectBound(richfix::SampleRtf(TestDataPath(QStringLiteral("word_table.rtf"))),
+                &TRtfTextLimits::MaxParagraphs, paragraphs - 1, paragraphs);
     richfix::ExpectRtfRoundTrip(d);
 }
 
@@ -306,6 +373,9 @@
     ASSERT_EQ(o.Result.size(), 1u);
     EXPECT_EQ(o.Result[0].Kind.toStdString(), "emfblip");
     EXPECT_EQ(o.Result[0].Data, QByteArray::fromHex("0102"));
+
+    // The equation, the contents, two pictures and the object are five objects at the least.
+    ExpectBound(sample, &TRtfTextLimits::MaxObjects, 4, 100);
 
     richfix::ExpectRtfRoundTrip(d);
 
@@ -344,8 +414,14 @@
         {"\\pard a\r\nb\\\r\nc\\par", "ab"}, // "\" before a line end ends the paragraph
         {"\\pard {\\header x}{\\footnote y}z\\par", "z"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BodyText(c.Body), c.Text) << c.Body;
+        // A limit counts the characters read, not the bytes they are written with. One more than
+        // the text leaves room for the picture in one of the bodies; a limit of 0 is no bound.
+        const qint64 chars = QString::fromUtf8(c.Text).size();
+        if (chars > 1)
+            ExpectBound(BodyRtf(c.Body), &TRtfTextLimits::MaxParagraphChars, chars - 1, chars + 1);
+    }
 
     // The PC code pages read their ASCII half as ASCII, control codes included, so what is
     // written back reads the same.
@@ -388,13 +464,17 @@
          "\\cellx5\\ansicpg1251{\\result\\pict\\emfblip 01}}\\par}",
          false},
     };
+    // Limits far above these documents change neither what is read nor what is refused.
+    const TRtfTextLimits roomy{1000000, 1000000, 1000000, 1000000, 0};
     for (const auto &c : cases) {
         try {
             const TDocument d = ReadRtf(c.Rtf);
             EXPECT_FALSE(c.Refused) << c.Rtf.left(80).toStdString();
             richfix::ExpectRtfRoundTrip(d);
+            ExpectReadsTheSame(c.Rtf, roomy);
         } catch (const EQvError &e) {
             EXPECT_TRUE(c.Refused) << c.Rtf.left(80).toStdString() << ": " << e.what();
+            EXPECT_FALSE(RefusalOf(c.Rtf, roomy).isEmpty()) << c.Rtf.left(80).toStdString();
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка чтения RTF: "))) << e.what();
         }
     }
@@ -450,6 +530,134 @@
     EXPECT_EQ(PlainText(inner->Result).toStdString(), "x");
 }
 
+TEST(RtfReader, ParagraphLimitCountsEveryCell)
+{
+    const struct {
+        QByteArray Rtf;
+        qint64 Paragraphs;
+    } cases[] = {
+        {"{\\rtf1 \\pard a\\par b\\par c\\par}", 3},
+        {"{\\rtf1 \\pard a\\par\\par c\\par}", 3}, // an empty paragraph is one too
+        // A cell of two paragraphs beside a cell of one.
+        {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\par b\\cell c\\cell\\row\\pard z\\par}", 4},
+        // Three cells defined, text for the first only: the others hold an empty paragraph each.
+        {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell\\row\\pard z\\par}", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Rtf.toStdString());
+        EXPECT_EQ(ParagraphCount(ReadRtf(c.Rtf)), c.Paragraphs);
+        ExpectBound(c.Rtf, &TRtfTextLimits::MaxParagraphs, c.Paragraphs - 1, c.Paragraphs);
+    }
+}
+
+TEST(RtfReader, CharacterLimitsOfAParagraphAndOfTheDocument)
+{
+    // Six characters each, however they are written.
+    const QByteArray texts[] = {
+        "abcdef",
+        "\\'61\\'62\\u1046?\\u1047?ef",
+        "a\\tab b\\line c\\tab ", // a tab and a line break count as one
+        "{\\b ab}{\\i cd}ef",
+        "{\\*\\unknown a long text nobody reads}abcdef",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray paragraph = "\\pard " + text + "\\par ";
+        const QByteArray rtf = BodyRtf(paragraph.repeated(3));
+        // Each paragraph is counted anew, the document's characters add up.
+        ExpectBound(rtf, &TRtfTextLimits::MaxParagraphChars, 5, 6);
+        ExpectBound(rtf, &TRtfTextLimits::MaxChars, 17, 24);
+    }
+    // The paragraphs of neighbouring cells are counted apart as well.
+    ExpectBound(BodyRtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl abcdef\\cell abcdef\\cell\\row\\pard "
+                        "z\\par"),
+                &TRtfTextLimits::MaxParagraphChars, 5, 6);
+}
+
+TEST(RtfReader, CharactersBeforeCountTowardTheDocumentOnly)
+{
+    const QByteArray rtf = BodyRtf("\\pard " + QByteArray(20, 'a') + "\\par");
+    TRtfTextLimits limits;
+    limits.MaxChars = 100;
+    ExpectReadsTheSame(rtf, limits);
+    limits.CharsBefore = 70;
+    ExpectReadsTheSame(rtf, limits);
+    limits.CharsBefore = 81; // one too many with the 20 of its own
+    EXPECT_FALSE(RefusalOf(rtf, limits).isEmpty());
+    // Without a bound on the whole they bound nothing, the first paragraph least of all.
+    limits.MaxChars = 0;
+    limits.MaxParagraphChars = 40;
+    ExpectReadsTheSame(rtf, limits);
+}
+
+TEST(RtfReader, ObjectLimitCountsEveryKind)
+{
+    // "#" stands for the number of the piece: bookmarks have names of their own.
+    const QByteArray pieces[] = {
+        "{\\pict\\pngblip\\picw1\\pich1 89504e47}",
+        "{\\object\\objemb\\objw100\\objh100{\\*\\objdata 0102}{\\result{\\pict\\emfblip 0102}}}",
+        "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}",
+        "{\\*\\bkmkstart m#}x{\\*\\bkmkend m#}",
+        "x\\page ",
+    };
+    QByteArray mixed = "\\pard ";
+    for (const QByteArray &piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        mixed += piece;
+        QByteArray body = "\\pard ";
+        for (int i = 0; i < 3; ++i)
+            body += QByteArray(piece).replace('#', QByteArray::number(i));
+        body += "\\par";
+        // Room for the end of a bookmark and the picture of an object's result.
+        ExpectBound(BodyRtf(body), &TRtfTextLimits::MaxObjects, 2, 6);
+        // Each counts as a character of its paragraph besides its text.
+        ExpectBound(BodyRtf(body), &TRtfTextLimits::MaxParagraphChars, 2, 60);
+    }
+    mixed += "\\par";
+    ExpectBound(BodyRtf(mixed), &TRtfTextLimits::MaxObjects, 4, 10);
+
+    // Tabs and line breaks are characters, not objects.
+    TRtfTextLimits limits;
+    limits.MaxObjects = 1;
+    ExpectReadsTheSame(BodyRtf("\\pard " + QByteArray("a\\tab b\\line ").repeated(10) + "\\par"), limits);
+}
+
+TEST(RtfReader, PlainTextKeepsToTheSameLimits)
+{
+    const struct {
+        QByteArray Text;
+        TLimit Limit;
+        qint64 Refused;
+        qint64 Kept;
+    } cases[] = {
+        // A line feed, a carriage return or both end a paragraph.
+        {"ab\ncd\nef", &TRtfTextLimits::MaxParagraphs, 2, 3},
+        {"ab\rcd\ref", &TRtfTextLimits::MaxParagraphs, 2, 3},
+        {"ab\r\ncd\r\nef", &TRtfTextLimits::MaxParagraphs, 2, 3},
+        {"abcdef", &TRtfTextLimits::MaxParagraphChars, 5, 6},
+        {"\xcf\xf0\xe8", &TRtfTextLimits::MaxParagraphChars, 2, 3}, // one byte a character
+        {"ab\nabcdef\ncd", &TRtfTextLimits::MaxParagraphChars, 5, 8},
+        {"abcdef\nabcdef", &TRtfTextLimits::MaxChars, 11, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.toPercentEncoding().toStdString());
+        TRtfTextLimits limits;
+        EXPECT_TRUE(PlainTextOverLimits(c.Text, limits).isEmpty());
+        limits.*c.Limit = c.Refused;
+        EXPECT_FALSE(PlainTextOverLimits(c.Text, limits).isEmpty());
+        limits.*c.Limit = c.Kept;
+        EXPECT_TRUE(PlainTextOverLimits(c.Text, limits).isEmpty());
+        limits.MaxObjects = 1; // plain text holds none
+        EXPECT_TRUE(PlainTextOverLimits(c.Text, limits).isEmpty());
+    }
+    // The characters of the text it goes into count here too.
+    TRtfTextLimits limits;
+    limits.MaxChars = 20;
+    EXPECT_TRUE(PlainTextOverLimits("abcdefabcdef", limits).isEmpty());
+    limits.CharsBefore = 10;
+    EXPECT_FALSE(PlainTextOverLimits("abcdefabcdef", limits).isEmpty());
+}
+
 TEST(RtfWriter, CodePageAndHeader)
 {
     TDocument d;
@@ -485,6 +693,9 @@
     EXPECT_TRUE(rtf.contains("\\'d9\\'f3\\'ea\\'e0 \\'88 \\{x\\}\\\\")) << rtf.toStdString();
     // The Western font's text is not put into code page 1251 bytes, which would read as Western.
     EXPECT_TRUE(rtf.contains("\\f1 \\u233?")) << rtf.toStdString();
+    // What is written counts as the text it came from, without escapes and fallbacks.
+    const qint64 chars = PlainText(p.Items).size();
+    ExpectBound(rtf, &TRtfTextLimits::MaxParagraphChars, chars - 1, chars);
     richfix::ExpectRtfRoundTrip(d);
 }
 
